AnimatorController::FromJson promises that malformed input is logged and left out, but several bad entries get through. A `transitions` or `layers` value that is not an array is ignored without a warning, as is a layer that is not an object. A transition whose `from` is not a string ends up leaving any state, one from an unknown state is kept although it cannot match, and repeated clip or state names are kept although lookups find the first. Log these cases and leave the bad entries out, but keep a bad layer as an empty one so that later layers keep their index.

The header promises that anything malformed is logged and left out and that reading never fails. The second half holds, but the first does not hold everywhere. Some wrong values vanish without a warning, others stay in the result as dead data, and one kind changes its meaning. I want these cases to follow the promise, without turning any of them into a hard failure.

The missing warnings have a simple cause. `states` and `clips` are read with an `is_array` check followed by an `else if` that asks `json.contains` and warns. `transitions` and `layers` have the same `is_array` check but no such warning. The pattern is written out by hand for each key, and two of the four keys lack its second half.

I could write the two missing warnings by hand as well, but the next key could then miss its warning just as easily. A small helper, `FindArray`, can do both halves: it returns a pointer to the array, or `nullptr` when the key is absent or the value has another type, and it warns in the second case only. It builds the message from a context and the key, so the existing texts for `states` and `clips` come out as they are now, for example "animator controller: 'clips' should be an array".

The most harmful case is `from`. `AnimJson::String` returns its fallback when the value has the wrong type, and the fallback here is "*", which means any state. Take the transition {"from": ["idle", "walk"], "trigger": "hit", "to": "hurt"} in a layer that has all three states. Under the present lines `tr.from` becomes "*", the trigger and target checks pass, and the transition is stored. A rule that the author meant for two states now applies in every state of the layer.

With the new lines I look at `from` before the `Transition` is built. If the key is present and its value is not a string, the loop logs "the 'from' of a transition should be a string; got array; left out" and goes on to the next entry. A missing `from` is different: it is the normal way to get the "*" default, so it stays valid. An explicit null is not a string, so it counts as malformed too.

I considered changing the fallback from "*" to an empty string for this case, but the header says that an empty `from` also means any state, so that would not help. Accepting an array as a list of source states would be a new feature of the JSON format, and this change is only about rejecting bad input.

A `from` that is a string but names no state of the layer is milder. The present comment says openly that such a transition is kept but does not match. It does no harm at run time, but a typo such as "idel" gives the author no hint, while a wrong `to` gets a warning. I check `from` after the trigger and the target, let an empty name and "*" through, and leave the transition out otherwise. The comment that describes the old behaviour has to change with it.

Repeated names are the next gap. `FindState` and `FindClip` return the first match, and the animator resolves the states it enters by name through `IndexOf`. A second state "run" with speed 2 after a first one with speed 1 is therefore stored today but not entered by name, and its author only sees that the speed has no effect. The new lines ask `layer.FindState(state.name)` before the state is stored, log "a second state is named 'run'; left out", and keep the first one. Renaming the second or letting the last one win would change which state existing data plays, so I keep the rule that the first wins.

Clips get the same treatment with `controller->FindClip(clip->name)`. The null check on the result of `AnimationClip::FromJson` has to come first, because the name is read from the clip. Two clips without a name would also count as equal, assuming that their name stays empty after reading, and the second would be left out. I think that is acceptable, since a state with an empty clip name plays nothing anyway.

A layer entry that is not an object needs a different answer from the other cases. Callers address layers by index, so leaving out entry 0 of ["Base", {"states": ["wave"]}] would move the second layer from index 1 to index 0. The new lines log "animator layer 0: a layer should be a JSON object; got string; it stays empty" and return a layer that has just its default name. For that input `layers` still has two entries, the first is named "Base" because that is the default for index 0, and "wave" stays in layer 1. To get the default name into that early return, I assign it to `layer.name` before the check and then pass it as the fallback when the name is read.

For `layers` itself I only want the warning. If the value is an object instead of an array, the present code goes on to the branch that tests for `states`, and I keep that order. Treating the object as a single layer would be a guess at what the author meant, and it would change what such data produces. With `FindArray` in the condition, the pointer is null for a wrong type, so the following branches run just as they do when the key is missing.

The differences a caller can notice are new warnings and shorter `clips`, `states` and `transitions` vectors for malformed data. Since the entries left out as repeats or as transitions from unknown states were not reachable by name, playback stays the same for them; the wrongly typed `from` is the one case where playback changes, and that is intended. Code that holds numeric state indices across a reload could see a shift after a repeated name, though I consider that unlikely and it still has to be checked. The comment at the top of the source should mention the repeated names and the empty layer.

A test should pin down that the array `from` above leaves `transitions` empty, while a missing `from`, "" and "*" each still give one transition. It should also check that a `from` naming an unknown state is left out, that two states or clips of one name leave the first with its own values, and that a string in `layers` keeps the index of the layer after it. Finally, an object under `transitions` and one under `layers` should still give a usable controller, with at least one layer.

@@ -2,8 +2,10 @@
  * Builds a controller from JSON and looks up its states and clips by name. FromJson reads the
  * clips first, because ReadLayer checks the clip of each state against them; in the same way a
  * layer's states are read before its transitions and default. Bad entries are logged and then
- * dropped or replaced, and the result has at least one layer, even for input that is not an
- * object. Lookups are linear searches, and the first of several equal names wins.
+ * dropped or replaced. A second clip or state of the same name counts as bad and is dropped; a
+ * layer that is not an object stays as an empty one, because layers are addressed by index. The
+ * result has at least one layer, even for input that is not an object. Lookups are linear
+ * searches, and the first of several equal names wins.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The array at json[key], or nullptr when there is none. A missing key is fine; a value of another
+// type is logged.
+const nlohmann::json* FindArray(const nlohmann::json& json, const char* key, std::string_view context) {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (!it->is_array()) {
+        spdlog::warn("{}: '{}' should be an array", context, key);
+        return nullptr;
+    }
+    return &*it;
+}
+
 AnimatorController::Layer ReadLayer(const nlohmann::json& json, const AnimatorController& controller, size_t index) {
     AnimatorController::Layer layer;
     const std::string context = "animator layer " + std::to_string(index);
-    layer.name = AnimJson::String(json, "name", index == 0 ? "Base" : "Layer " + std::to_string(index), context);
-    if (auto states = json.find("states"); states != json.end() && states->is_array()) {
+    layer.name = index == 0 ? "Base" : "Layer " + std::to_string(index);
+    // The entry still counts as a layer, so that the layers after it keep their index.
+    if (!json.is_object()) {
+        spdlog::warn("{}: a layer should be a JSON object; got {}; it stays empty", context, json.type_name());
+        return layer;
+    }
+    layer.name = AnimJson::String(json, "name", layer.name, context);
+    if (const auto* states = FindArray(json, "states", context)) {
         for (const auto& s : *states) {
             AnimatorController::State state;
             if (s.is_string()) {
@@ -36,6 +56,12 @@
                 spdlog::warn("{}: a state needs a name; left out", context);
                 continue;
             }
+            // States are entered by name and the first match wins, so a second one would only be
+            // dead data.
+            if (layer.FindState(state.name)) {
+                spdlog::warn("{}: a second state is named '{}'; left out", context, state.name);
+                continue;
+            }
             if (state.speed < 0) {
                 spdlog::warn("{}: state '{}' has a negative speed; using 0", context, state.name);
                 state.speed = 0;
@@ -49,18 +75,28 @@
             }
             layer.states.push_back(std::move(state));
         }
-    } else if (json.contains("states")) {
-        spdlog::warn("{}: 'states' should be an array", context);
     }
-    if (auto transitions = json.find("transitions"); transitions != json.end() && transitions->is_array()) {
+    if (const auto* transitions = FindArray(json, "transitions", context)) {
         for (const auto& t : *transitions) {
+            // Checked before the read below, which would replace a from of another type by "*": a
+            // transition meant for certain states would then leave any state.
+            if (auto from = t.find("from"); from != t.end() && !from->is_string()) {
+                spdlog::warn("{}: the 'from' of a transition should be a string; got {}; left out", context,
+                             from->type_name());
+                continue;
+            }
             AnimatorController::Transition tr{AnimJson::String(t, "from", "*", context),
                                               AnimJson::String(t, "trigger", "", context),
                                               AnimJson::String(t, "to", "", context)};
-            // The target must be among the states read above. The from name is not checked: a
-            // transition from an unknown state is kept but does not match.
+            // The target must be among the states read above.
             if (tr.trigger.empty() || !layer.FindState(tr.to)) {
                 spdlog::warn("{}: a transition needs a trigger and a 'to' state of the layer; left out", context);
+                continue;
+            }
+            // So must the source, unless it is "*" or empty, which both mean any state.
+            if (!tr.from.empty() && tr.from != "*" && !layer.FindState(tr.from)) {
+                spdlog::warn("{}: the transition on '{}' leaves the missing state '{}'; left out", context,
+                             tr.trigger, tr.from);
                 continue;
             }
             layer.transitions.push_back(std::move(tr));
@@ -103,15 +139,23 @@
         controller->layers.emplace_back();
         return controller;
     }
-    if (auto clips = json.find("clips"); clips != json.end() && clips->is_array()) {
-        // A clip that comes back null is skipped, and states that name it are then treated as
-        // having a missing clip.
-        for (const auto& c : *clips)
-            if (auto clip = AnimationClip::FromJson(c)) controller->clips.push_back(std::move(clip));
-    } else if (json.contains("clips")) {
-        spdlog::warn("animator controller: 'clips' should be an array");
+    const std::string context = "animator controller";
+    if (const auto* clips = FindArray(json, "clips", context)) {
+        for (const auto& c : *clips) {
+            // A clip that comes back null is skipped, and states that name it are then treated as
+            // having a missing clip.
+            auto clip = AnimationClip::FromJson(c);
+            if (!clip) continue;
+            // FindClip returns the first of a name, so a second one could not be played.
+            if (controller->FindClip(clip->name)) {
+                spdlog::warn("{}: a second clip is named '{}'; left out", context, clip->name);
+                continue;
+            }
+            controller->clips.push_back(std::move(clip));
+        }
     }
-    if (auto layers = json.find("layers"); layers != json.end() && layers->is_array()) {
+    // A 'layers' that is not an array is treated as missing, so the other forms below still apply.
+    if (const auto* layers = FindArray(json, "layers", context)) {
         for (const auto& l : *layers)
             controller->layers.push_back(ReadLayer(l, *controller, controller->layers.size()));
     } else if (json.contains("states")) {
